The ranking workbook tests repeat the write, the read and the header texts, and they do not report failures evenly. A failed write shows only that it was not ok, and two tests query the read result without checking it, so the reader's complaint is lost. The large tie test checks only names and one rank, and the replacement test only counts rows. Remove the repetition, make a failed write or read-back show its cause wherever a workbook is read back, and have both of those tests compare the sheet's complete rows. Keep what is checked today.

Five tests in this file follow the same pattern: they call writeRanking, assert ok(), and then pass the same path to readWorkbook. The path is spelled twice each time, and the three header cells are written out in full in two tests. None of this is wrong, but the repetition has let the tests drift apart in how well they report a failure and in how much of the sheet they compare.

The first weakness is the failed write. ASSERT_TRUE(writeRanking(...).ok()) reduces the Status to a bool, so a failure prints only that the expression is false. The Status carries the message of what went wrong in error(), and that message is what I need when a temporary folder is full or a path is refused. It is discarded before the assertion can print it.

The second weakness is the failed read. readWorkbook returns a JSON object on success and a JSON string with the complaint otherwise. Three tests assert is_object() and print dump(), which shows that string. ReplacesAnExistingFile and WorkbookExtensionIsComparedInLowerCase instead chain at("rows") or at("sheets") directly onto the result. On a string value, at() with a key throws a type error, so the test reports an exception about JSON types and the reader's text never appears.

Both weaknesses have the same remedy: one helper, writeAndRead, that writes the members and returns what the reader gives. If the write fails, it returns the error text, which converts to a JSON string exactly like the reader's own complaints. A single is_object() assertion then covers both steps, and its dump() shows whichever message applies. For example, if writeRanking fails with "Permission denied", the present line prints only a false ok(), while the new assertion prints that text in quotes.

I considered putting the assertion inside the helper. A fatal googletest assertion returns from its function without a value, so it only works in void functions; the helper would need an output parameter, and the caller would still need a check to stop. Returning the value and asserting in the test keeps the stop where the test body is, and it matches the line that three tests already use. In ReplacesAnExistingFile the first write keeps its plain ok() assertion, because nothing reads that workbook back before it is replaced.

The header gets its own function beside it, so the three titles are spelled once. There is one trap in using it. A braced list holding a single json value can be taken by nlohmann's constructors either as an array of one element or as a copy of that element. For the empty class the expected value must be a list containing one row, so I use json::array, which always builds an array. The multi-row list in the first test has no such ambiguity, because it holds several rows of three cells each.

The large tie test currently collects names from column two and compares them with a list of strings, then looks at one rank. A wrong rank inside a group, or a score beside the wrong name, would pass. Since row() already builds the reader's cell shape, the expected list can hold complete rows, and the loop that gathers names becomes unnecessary. The three passes over the class, highest score first, stay as they are, so the expected order still does not depend on a sort.

The rank for each pass comes from the size of the expected list before the group is added. The list starts with the header, so its size is one more than the number of members already placed, which is the competition rank. With 60 members and scores of (i * 7) % 3, the groups have 20 members each: the size is 1 before the 2-point group, 21 before the 1-point group and 41 before the 0-point group. The size has to be taken before the inner loop; taken inside it, tied members would get increasing ranks.

I keep the literal check that row 21 has rank 21. It is now implied by the full comparison, but it states the number independently of how the expected list is derived. The comparison before it becomes an ASSERT_EQ, because indexing row 21 of a shorter const array is not checked. The group with 0 points is the one new demand on the cells: a zero score should come back as the number 0, which is probably what the writer produces for any score, but it is worth confirming when the tests run.

In the replacement test, counting two rows would also accept a header followed by a member left from the first write. If the sheet held 乙 with 2 points instead of 丙 with 5, the size would still be 2 and the present check would pass. Comparing with the header and row(1, "丙", 5) rejects that and still fixes the row count. The sheet name check for RANK.XLSX keeps its expectation and only gains the object check in front of it.

@@ -31,6 +31,17 @@
   return {numberCell(rank), textCell(name), numberCell(score)};
 }
 
+// The titles that stand above the members.
+json headerRow() { return {textCell("名次"), textCell("姓名"), textCell("积分")}; }
+
+// Writes a ranking and reads it back. A failed write gives its error text, as readWorkbook gives
+// the reader's complaint, so one is_object() check covers both steps and dump() shows the cause.
+json writeAndRead(const std::string& path, const std::vector<Member>& members) {
+  const Status written = writeRanking(path, members);
+  if (!written.ok()) return written.error();
+  return readWorkbook(path);
+}
+
 TEST(RankingWorkbook, CompetitionRanksWithTiesInClassOrder) {
   TempDir dir;
   // The three members with 20 points share rank 2 and stay in the order given here. The next rank
@@ -40,13 +51,11 @@
                                        {"c", "王五", 20},
                                        {"d", "赵六", 10},
                                        {"e", "O'Neil", 20}};
-  ASSERT_TRUE(writeRanking(dir / "班.xlsx", members).ok());
-
-  const json book = readWorkbook(dir / "班.xlsx");
+  const json book = writeAndRead(dir / "班.xlsx", members);
   ASSERT_TRUE(book.is_object()) << book.dump();
   EXPECT_EQ(book.at("sheets"), json({"排行榜"}));
   const json expected = {
-      {textCell("名次"), textCell("姓名"), textCell("积分")},
+      headerRow(),
       row(1, "李四", 30),
       row(2, "张三", 20),
       row(2, "王五", 20),
@@ -70,23 +79,21 @@
     // scores.
     members.push_back({"m" + std::to_string(i), "m" + std::to_string(i), (i * 7) % 3});
   }
-  ASSERT_TRUE(writeRanking(dir / "big.xlsx", members).ok());
-  const json book = readWorkbook(dir / "big.xlsx");
-  ASSERT_TRUE(book.is_object()) << book.dump();
-
-  std::vector<std::string> expected;
+  const json book = writeAndRead(dir / "big.xlsx", members);
+  ASSERT_TRUE(book.is_object()) << book.dump();
+
+  json expected = json::array({headerRow()});
   // One pass over the class for each score, highest first, gives the stable order without relying
   // on a sort.
   for (int score : {2, 1, 0}) {
+    // The header makes the size one more than the number of members ahead, which is the rank that
+    // the whole group shares.
+    const auto rank = static_cast<std::int64_t>(expected.size());
     for (const Member& m : members) {
-      if (m.score == score) expected.push_back(m.name);
+      if (m.score == score) expected.push_back(row(rank, m.name.c_str(), m.score));
     }
   }
-  std::vector<std::string> names;
-  for (std::size_t i = 1; i < book.at("rows").size(); ++i) {
-    names.push_back(book.at("rows")[i][1].at("value"));
-  }
-  EXPECT_EQ(names, expected);
+  ASSERT_EQ(book.at("rows"), expected);
   // Row 0 is the header and rows 1 to 20 are the 2-point group, so row 21 has 20 members ahead of
   // it and rank 21.
   EXPECT_EQ(book.at("rows")[21][0].at("value"), 21);  // first of the 1-point group
@@ -94,18 +101,19 @@
 
 TEST(RankingWorkbook, EmptyClassGivesTheHeaderOnly) {
   TempDir dir;
-  ASSERT_TRUE(writeRanking(dir / "empty.xlsx", {}).ok());
-  const json book = readWorkbook(dir / "empty.xlsx");
-  ASSERT_TRUE(book.is_object()) << book.dump();
-  EXPECT_EQ(book.at("rows"), json({{textCell("名次"), textCell("姓名"), textCell("积分")}}));
+  const json book = writeAndRead(dir / "empty.xlsx", {});
+  ASSERT_TRUE(book.is_object()) << book.dump();
+  EXPECT_EQ(book.at("rows"), json::array({headerRow()}));
 }
 
 TEST(RankingWorkbook, ReplacesAnExistingFile) {
   TempDir dir;
   ASSERT_TRUE(writeRanking(dir / "r.xlsx", {{"a", "甲", 1}, {"b", "乙", 2}}).ok());
-  ASSERT_TRUE(writeRanking(dir / "r.xlsx", {{"c", "丙", 5}}).ok());
-  // The header and one member; the first write alone had three rows.
-  EXPECT_EQ(readWorkbook(dir / "r.xlsx").at("rows").size(), 2u);
+  const json book = writeAndRead(dir / "r.xlsx", {{"c", "丙", 5}});
+  ASSERT_TRUE(book.is_object()) << book.dump();
+  // The header and the new member; the first write alone had three rows, and neither of its
+  // members may remain.
+  EXPECT_EQ(book.at("rows"), json::array({headerRow(), row(1, "丙", 5)}));
 }
 
 // A path of exactly `units` UTF-16 code units ending in ".xlsx", with one
@@ -183,8 +191,9 @@
 
 TEST(RankingWorkbook, WorkbookExtensionIsComparedInLowerCase) {
   TempDir dir;
-  ASSERT_TRUE(writeRanking(dir / "RANK.XLSX", {{"a", "甲", 1}}).ok());
-  EXPECT_EQ(readWorkbook(dir / "RANK.XLSX").at("sheets"), json({"排行榜"}));
+  const json book = writeAndRead(dir / "RANK.XLSX", {{"a", "甲", 1}});
+  ASSERT_TRUE(book.is_object()) << book.dump();
+  EXPECT_EQ(book.at("sheets"), json({"排行榜"}));
 }
 
 }  // namespace
